The loopback socket helpers are meant to end a wait after kPatience and not before, but some waits do neither. A handled signal that interrupts poll makes a test fail at once, with a message blaming the far end or saying that nobody connects. Connecting to a listener whose queue is full takes as long as the kernel likes. An interrupted receive passes for a closed connection. Please make connecting, accepting and waiting on a peer keep to kPatience across signals. A failing poll should report its own error, and Accept should outlast a connection aborted before it is accepted.

kPatience is 120 seconds, and its purpose is to end what hangs without measuring anything else. That gives two requirements: a wait must not last longer than that without an answer, and it must not give up sooner for a reason that has nothing to do with the far end. The present code misses the second requirement in Wait and Accept, and the first one in the raw_peer_t constructor.

Wait calls poll once and throws when the result is less than or equal to 0. That condition merges two different outcomes. A result of 0 means the time ran out, and -1 means that poll itself failed, with the reason in errno. Both become "the far end neither moves nor closes", which is a claim about the peer that only the first outcome supports.

The most ordinary reason for -1 is EINTR. On Linux, poll returns it whenever a signal handler runs during the wait, even if the handler was installed with SA_RESTART. Suppose a test sits in Receive(16) with 4 bytes already in hand, and a handled signal arrives 5 seconds into the next wait. Today poll returns -1, the condition holds, and the test fails with 115 seconds of patience unused. The peer may have been about to send the remaining 12 bytes.

Accept has the same shape with a different text: "nobody connects" appears after an interrupted poll just as it does after a real timeout. The scripted server accepts its peer through this function, so a misleading failure here sends the reader looking at the client under test when the client has done nothing wrong.

The constructor has the opposite problem. It calls connect on a blocking socket, so kPatience plays no part at all. When a listener's queue is full, Linux drops the SYN and the client repeats it, and connect returns only when the kernel stops trying. That duration comes from a system setting, so the test has no say in it.

The common piece I want is one function that waits on a descriptor until a fixed point in time. WaitFor takes the end as a steady_clock time point and recomputes what is left before each poll. Simply calling poll again with the full limit after EINTR would be shorter, but a periodic signal would then renew the patience each time, and the wait might never end. With a fixed end, the interrupted example polls again with a limit of about 115000 milliseconds.

Two details of that computation matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a limit of 0 and report the timeout slightly early. It is also kept from going below zero, because poll treats a negative limit as no limit. If the thread is interrupted and resumes only after the end has passed, poll still gets a limit of 0 and looks at the socket once more before the wait is declared over.

WaitFor returns an error number and does not throw: 0 when the socket is ready, ETIMEDOUT when the end comes first, and otherwise the error from poll. The reason is the constructor. An exception leaving a constructor body does not run the destructor, so the descriptor has to be closed there before anything is thrown. A returned error keeps that cleanup in one place, and it lets Wait and Accept keep their own timeout texts.

Closing first raises a small question about errno, since close may overwrite it before Fail reads it. I therefore let Fail accept the error as a second argument that defaults to errno. Calls that pass only the text still compile and still report the current errno, while the connect path hands over the value it kept.

To put connecting under kPatience, the socket becomes non-blocking for the duration of the connect, and WaitFor does the waiting on POLLOUT. A writable report alone does not prove success, because a refused connection wakes poll too, so SO_ERROR decides. Against a port that refuses, the result is still ECONNREFUSED and the message is still "connect: Connection refused", whether connect reports it at once or SO_ERROR does so later. Against a full queue, the constructor now throws "connect: Connection timed out" once 120 seconds have passed.

After a successful connect the socket has to go back to blocking mode. Socket() hands the descriptor out, and code that takes it probably expects plain blocking calls to work as they do today. Setting a send timeout on the socket would also bound connect on Linux, but it would stay in force for later sends unless it were reset, and it would be a second way of measuring the same patience.

Receive needs its own correction. It treats a result of 0 or less from recv as closed or reset, so an EINTR there returns a short string, although a short result is supposed to mean that the far end closed. The flags are also 0, so a wake-up without any bytes would leave recv blocking outside the limit. With MSG_DONTWAIT, and with EAGAIN and EINTR leading back to Wait, such a wake-up costs one more round. Only end of file or another error ends the loop early.

I considered giving a whole Receive one end time and decided against it. ReceiveAll probably runs over exchanges that legitimately take long while data keeps moving, and a total limit would fail them. Patience therefore starts afresh with each call of Wait, as it does now. Accept is different, because nothing useful happens between its attempts. It takes one end time for all of them, so connections that abort before they are accepted, or interrupted calls, cannot extend it.

Tests should pin the interruption first: install a handler, signal the waiting thread, send the bytes afterwards, and expect Receive to return the full count. The same arrangement with a late connection covers Accept. A connect to a refusing_port_t should still throw with the refusal in its text, and fcntl on Socket() should show that a freshly connected peer is in blocking mode. The full-queue case takes the whole 120 seconds, so I would check it by hand and keep it out of the regular suite.

@@ -24,8 +24,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// The default reads errno at the call; who has to clean up first passes the error it kept.
+[[noreturn]] void Fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until poll has something to report on the socket. Returns 0 then, ETIMEDOUT when `end`
+// comes first, and otherwise the error of poll.
+int WaitFor(int socket, short events, std::chrono::steady_clock::time_point end) {
+    pollfd waiting{socket, events, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end a fraction early, and never negative, which
+        // poll takes for no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto limit = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // A signal says nothing about the socket: the wait goes on for the time that is left.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -42,6 +66,40 @@
         Fail("socket");
     }
     return socket;
+}
+
+bool SetBlocking(int socket, bool blocking) {
+    int nonBlocking = blocking ? 0 : 1;
+    return ::ioctl(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Connects within kPatience. Returns 0 or the error; closing the socket is left to the caller.
+int Connect(int socket, const sockaddr_in& address) {
+    // A blocking connect to a listener whose queue is full lasts as long as the kernel repeats
+    // its SYN, so connect only starts here and WaitFor does the waiting.
+    if (!SetBlocking(socket, false)) {
+        return errno;
+    }
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const int waited = WaitFor(socket, POLLOUT, std::chrono::steady_clock::now() + kPatience);
+        if (waited != 0) {
+            return waited;
+        }
+        // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    // Socket() hands the descriptor out, and plain blocking calls have to work on it.
+    return SetBlocking(socket, true) ? 0 : errno;
 }
 
 // Port 0 lets the kernel pick a free port; LocalPort reads which one it chose.
@@ -102,10 +160,10 @@
 }
 
 raw_peer_t::raw_peer_t(std::uint16_t port) : socket_(NewSocket()) {
-    const sockaddr_in address = Loopback(port);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = Connect(socket_, Loopback(port));
+    if (error != 0) {
         ::close(socket_);
-        Fail("connect");
+        Fail("connect", error);
     }
 }
 
@@ -119,12 +177,14 @@
 raw_peer_t::raw_peer_t(raw_peer_t&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
 
 void raw_peer_t::Wait(short events) const {
-    pollfd waiting{socket_, events, 0};
-    // kPatience becomes milliseconds for poll; a timeout or an error throws, while a hang-up on
-    // the socket also wakes poll and lets the following call report it.
-    const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
-    if (::poll(&waiting, 1, limit) <= 0) {
+    // A timeout or an error throws, while a hang-up on the socket also ends the wait and lets the
+    // following call report it.
+    const int error = WaitFor(socket_, events, std::chrono::steady_clock::now() + kPatience);
+    if (error == ETIMEDOUT) {
         throw std::runtime_error("the far end neither moves nor closes");
+    }
+    if (error != 0) {
+        Fail("poll", error);
     }
 }
 
@@ -150,7 +210,11 @@
     while (bytes.size() < count) {
         Wait(POLLIN);
         // Asks for no more than is still missing: Receive(10) after 4 bytes reads at most 6.
-        const ssize_t got = ::recv(socket_, part.data(), std::min(part.size(), count - bytes.size()), 0);
+        // MSG_DONTWAIT keeps a wake-up without bytes from blocking past Wait.
+        const ssize_t got = ::recv(socket_, part.data(), std::min(part.size(), count - bytes.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;  // nothing came, but the connection stands: wait again
+        }
         if (got <= 0) {
             break;  // closed, or reset: nothing more will come
         }
@@ -185,15 +249,25 @@
 }
 
 raw_peer_t raw_listener_t::Accept() {
-    pollfd waiting{socket_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
-        throw std::runtime_error("nobody connects");
-    }
-    const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0) {
-        Fail("accept");
-    }
-    return raw_peer_t::Adopt(socket);
+    // One end for all attempts, so that failed ones do not renew the patience.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        const int error = WaitFor(socket_, POLLIN, end);
+        if (error == ETIMEDOUT) {
+            throw std::runtime_error("nobody connects");
+        }
+        if (error != 0) {
+            Fail("poll", error);
+        }
+        const int socket = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0) {
+            return raw_peer_t::Adopt(socket);
+        }
+        // ECONNABORTED is a peer that gave up before it was accepted; another may still come.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            Fail("accept");
+        }
+    }
 }
 
 // Bound but never listening, so a connect to its port is refused while this object holds the port.
